Once a number is finished, its cell on the score board shows only the score. Players looking back over the game cannot tell how many answers each number took, or whether it was found or lost. Resting the pointer on a score cell should say so, in Italian and with the singular for one answer. The first cells must not carry that explanation into a new game.

CalcolaPunteggio receives the whole Risultato of a finished number, but the cell gets only r.punteggio. The count of answers in r.numero and the r.perso flag are both at hand there, and neither reaches the board. A player who wonders afterwards why one cell is low therefore finds no explanation in it. This is the right moment to record one, because the result and the cell it belongs to are both known here.

I want a tooltip on the score cell rather than more text inside it. The cells are small and made for a short number, so extra words would spoil the row. Etichetta is a QWidget, so setToolTip is available without any change to its interface. The sentence comes from a small helper, Andamento, which picks "Indovinato in " or "Non indovinato in " from r.perso, then appends the count and Testi::Risposta or Testi::Risposte. Those two constants already carry their leading space and full stop, so the endings match the game's own wording. I prefer this to reusing Testi::Esatto, which addresses the player at the moment of success and does not suit a lost number.

Take a result with colonna 0, cella 2, numero 4 and punteggio 70. Today the third cell of the first row shows "70" and this code gives it no tooltip. With the change it still shows "70", and its tooltip reads "Indovinato in 4 risposte." With numero 1 the tooltip ends in "1 risposta." instead. A lost number, with perso true and numero 20, gives "Non indovinato in 20 risposte.", which agrees with the rule that the 20th wrong answer ends the number.

The existing bounds check has to cover the tooltip as well as the text: a cell index outside the row skips both, and the points in the hole, the judgement and the average are still updated. Column 0 needs care because SvuotaPrimeCelle empties its two score cells instead of replacing them. If it cleared only the text, the first cell would look blank and still describe the previous game. It therefore has to clear the text and the tooltip together, for both rows. Copia is documented as copying every property, so a stale tooltip on column 0 could also spread to the other columns. The new-game step probably calls SvuotaPrimeCelle before it builds the columns, as the text already needs the same order, but that is worth checking.

A test should pin down the three sentences, for one answer, several answers and a lost number, and should check that each lands in the row chosen by r.colonna. It should also pass an index beyond the row and see that no cell changes while the average is still returned. Finally, it should score the first cell of both rows, call SvuotaPrimeCelle, and expect empty text and an empty tooltip in each.

@@ -58,6 +58,15 @@
     // The y is one pixel less than the bottom edge of the cell above, so the two borders draw as
     // one line.
     cella->move(sopra->x(), sopra->y() + sopra->height() - 1);
+}
+
+// How a finished number went, as the tooltip of its score cell tells it: "Indovinato in 4
+// risposte.", or "Non indovinato in 20 risposte." for a number that was lost.
+QString Andamento(const Risultato &r)
+{
+    const QString esito = r.perso ? QStringLiteral("Non indovinato in ") : QStringLiteral("Indovinato in ");
+    // Both endings bring their own leading space and full stop.
+    return esito + QString::number(r.numero) + (r.numero == 1 ? Testi::Risposta : Testi::Risposte);
 }
 
 } // namespace
@@ -245,14 +254,17 @@
 }
 
 // colonna 0 picks the first row's cells, and any other value picks the second row's. An
-// out-of-range cell index only skips the cell text; the big points, the judgement and the total
-// are still updated. The returned value is the average.
+// out-of-range cell index only skips the cell's text and tooltip; the big points, the judgement
+// and the total are still updated. The returned value is the average.
 Intero Tabellone::CalcolaPunteggio(const Risultato &r)
 {
     std::vector<Etichetta *> &celle = r.colonna == 0 ? lblPunteggio : lblPunteggio1;
     // A cell that is not there is skipped; nothing here may stop the scoring.
-    if (r.cella >= 0 && r.cella < static_cast<int>(celle.size()))
-        celle[r.cella]->ImpostaTesto(QString::number(r.punteggio));
+    if (r.cella >= 0 && r.cella < static_cast<int>(celle.size())) {
+        Etichetta *cella = celle[r.cella];
+        cella->ImpostaTesto(QString::number(r.punteggio));
+        cella->setToolTip(Andamento(r));
+    }
     lblPuntiRealizzati->ImpostaTesto(QString::number(r.punteggio) + Testi::Acapo + Testi::Punti);
     imgBuco->show();
     MostraGiudizio(r.media, r.colonna);
@@ -277,9 +289,12 @@
     imgBuco->hide();
 }
 
-// Only the column 0 score cells are emptied; the copied columns keep their text.
+// Only the column 0 score cells are emptied; the copied columns keep their text and tooltip.
+// Column 0 outlives the game, so its tooltip would otherwise still tell of the previous one.
 void Tabellone::SvuotaPrimeCelle()
 {
-    lblPunteggio1[0]->ImpostaTesto({});
-    lblPunteggio[0]->ImpostaTesto({});
-}
+    for (Etichetta *cella : {lblPunteggio1[0], lblPunteggio[0]}) {
+        cella->ImpostaTesto({});
+        cella->setToolTip({});
+    }
+}
